Cancelling a list's statement can hold up the reader lane it is meant to free. The lane stays blocked while the stopping side connects, which can take seconds on a slow server. The stopping side also keeps the database settings of its first use. After the program is opened to another server, its KILL QUERY therefore goes to the old one, and the stale statement runs on.

A cancel should reach the server that runs the statement, and the lane should not wait while that connection is made. A job cancelled before its turn should not contact the server at all.

The purpose of a cancel here is to give the lane back quickly. I look at what stands between the call to `cancel` and a free lane, and find three places where the present code works against that purpose. All three lie in how connections are obtained around a stop, so I treat them as one change.

The first is the lock. `stopNow` takes `lane->mutex`, checks that `running` still equals the job, and then opens or reopens the `ZCon-stopper` connection while it still holds the mutex. `execute` needs the same mutex in its `done` lambda and again before it sets `running` for the next job. While the stopping side is connecting, the lane can therefore neither finish the stale statement nor start the next one. `kConnectSeconds` is 10, so on a server that accepts connections slowly the wait can last several seconds.

The second is the target. The stopping connection is opened with `Database::sharedParams()` only when no connection named `ZCon-stopper` exists yet. After that it is fetched by name and passed to `ensureOpen`, which reopens a closed connection with its own settings. The lane behaves differently: `laneConnection` compares `openedWith` with the current shared settings and opens anew when they differ. The two sides can therefore end up on different servers.

A concrete case shows the effect. Suppose job 7 is cancelled while the program works on a first server, so the stopping connection is opened there. The shared connection is then opened to a second server, and the lane follows it. Job 12 runs there under connection id 41 and is cancelled. Under the present lines, `KILL QUERY 41` is sent to the first server, where 41 is either unknown or some other session. Job 12 runs to its end, and the lane is busy for all that time. Under the new lines, the stopping side reads the settings of the lane that runs job 12, finds that its own connection differs, replaces it, and sends the KILL to the second server.

The third is the job cancelled while it still waits in the queue. `execute` calls `laneConnection` and asks for `CONNECTION_ID()` before it looks at `cancelled`. A job that nobody wants any more therefore still costs a round trip, or even a connection attempt during an outage. If that attempt fails, `execute` throws, although its contract is to return false when the flag was set before the statement could start.

For the target, I take the settings from the lane's `openedWith` rather than asking `Database::sharedParams()` again at the moment of the stop. The shared settings may already have changed while the lane is still running a statement on the previous server, and the KILL must go where that statement runs. The lane's own record is the one value that is right in both situations.

Reading `openedWith` from another thread needs care, because `laneConnection` writes it without a lock. It is safe as long as the stopping side reads it under the mutex and only while `running` equals the job. The lane writes it only between jobs, which means after `done` has taken the mutex and set `running` to 0, and before the next job is entered. A separate guarded copy would add a field without adding safety, so I state the rule in the comment on the member instead.

For the lock, `stopNow` works in two steps. It takes the mutex briefly to check the job and copy the settings, and then releases it before it prepares the connection. Once the connection is ready, it takes the mutex again, repeats the check, and sends the KILL under the lock. The second check is essential. If job 12 ends while the connection is being made and job 13 starts, `running` is 13 and nothing is sent. Holding the mutex during the KILL itself has to stay, because that is what keeps a KILL from reaching a newer statement on the same connection.

Preparing the connection also has to cover one that looks open but is not. The stopping connection is used rarely, so the server may drop it while it is idle, and only a statement reveals that. If the KILL were that statement, the failure and any reconnection would happen under the mutex again. I therefore run a `SELECT 1` first, outside the lock, and call `Database::reopen` when it fails. This costs one short round trip per stop of a running job, and the lane does not wait for it. If the reopening fails too, the `AppError` is swallowed as today and the statement runs to its end.

Both sides now need the same logic: use the named connection if it was opened with the wanted settings, otherwise open it anew. I move that logic from `laneConnection` into one function that takes the wanted settings, the name, the record of what it was opened with and the patience. The lane keeps `Patience::Reader`, and the stopping side keeps the `Interactive` patience it already has by default. A single function also prevents the two sides from drifting apart again.

When the settings differ, that function closes and removes the old connection before it opens the new one. `openedWith` is set before `openNamed` is called, and `openNamed` can throw. If it threw while the old connection was still registered, the next call could find the name present with matching settings and go on using the wrong server. Closing and removing by name is also what the lane does when its thread finishes, so a small helper serves both threads at their end as well. No handle to the old connection is alive at that point, because each `QSqlDatabase` obtained for an earlier job has gone out of scope.

I considered giving each lane a stopping connection of its own, which would also settle the question of the target. It would double the number of connections for forms with several lanes, however, and the lock would still be held during connecting unless the two steps were introduced anyway. One stopping thread that follows the lane it serves is the smaller solution. If two lanes are briefly on different servers, the connection is simply replaced between their stops.

For the queued job, a check of `cancelled` at the top of `execute` is enough. The later check under the mutex must remain, because a cancel can still arrive while the connection is being made. The one difference for a caller is that a job cancelled before its turn now returns false during an outage instead of throwing. `row_reader.cpp` already treats a false result and a set flag in the same condition, so this fits how it uses the lane.

A test should pin down three behaviours. A long statement started after the shared connection was opened to another server should end early when it is cancelled. A cancel for a job that has already ended should leave the next statement on the lane untouched. `execute`, called with the flag already set, should return false without calling the statement or `consume`, even when the server cannot be reached. The blocking during a slow connect is harder to test reliably, since it needs a server that delays its handshake, so for that part I rely on the second lock being taken only after the connection is ready.

@@ -10,8 +10,10 @@
 struct ReaderLane::State
 {
     QString connectionName;
+    // Written on the lane's thread and only between jobs, so whoever holds the mutex while a job runs may
+    // read it: it names the server that runs the job.
     ConnectionParams openedWith;
-    std::mutex mutex;     // held while a statement starts or ends, and while one is being stopped
+    std::mutex mutex;     // held while a statement starts or ends, and while the server takes a KILL
     quint64 running = 0;  // the job whose statement the server runs or whose rows it sends now
     QString connectionId; // the server's id of the lane's connection
 };
@@ -24,8 +26,34 @@
            a.user == b.user && a.password == b.password;
 }
 
+// Closes and removes a connection of the calling thread, if there is one of this name.
+void forgetConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// On the thread that owns it: the connection of this name, open with the wanted settings. It is opened
+// again after an outage, and replaced when it was last opened with other settings.
+QSqlDatabase connectionTo(const ConnectionParams &wanted, const QString &name, ConnectionParams &openedWith,
+                          Database::Patience patience)
+{
+    if (QSqlDatabase::contains(name) && sameConnection(openedWith, wanted)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        Database::ensureOpen(db);
+        return db;
+    }
+    // The old one goes first: if the new one cannot be opened, the old must not pass for it next time.
+    forgetConnection(name);
+    openedWith = wanted;
+    return Database::openNamed(wanted, name, patience);
+}
+
 // A thread with a connection of its own that stops statements of the lanes (KILL QUERY needs a second
-// connection; an account may stop its own sessions' statements).
+// connection; an account may stop its own sessions' statements). The connection follows the lane it
+// serves: a KILL goes to the server that runs the statement.
 class Stopper
 {
 public:
@@ -37,29 +65,55 @@
             return created;
         }();
         QMetaObject::invokeMethod(
-            instance->m_context, [lane, job] { stopNow(lane, job); }, Qt::QueuedConnection);
+            instance->m_context, [lane, job] { instance->stopNow(lane, job); }, Qt::QueuedConnection);
     }
 
 private:
-    static void stopNow(const std::weak_ptr<ReaderLane::State> &weak, quint64 job)
+    static QString connectionName() { return QStringLiteral("ZCon-stopper"); }
+
+    // With the lane's mutex held.
+    static bool isRunning(const ReaderLane::State &lane, quint64 job)
+    {
+        return lane.running == job && !lane.connectionId.isEmpty();
+    }
+
+    void stopNow(const std::weak_ptr<ReaderLane::State> &weak, quint64 job)
     {
         const std::shared_ptr<ReaderLane::State> lane = weak.lock();
         if (!lane)
             return;
-        // Held until the server has taken the KILL, so the lane cannot start its next statement meanwhile
-        // and the KILL never reaches a newer statement.
-        const std::lock_guard lock(lane->mutex);
-        if (lane->running != job || lane->connectionId.isEmpty())
-            return;
+        ConnectionParams server;
+        {
+            const std::lock_guard lock(lane->mutex);
+            if (!isRunning(*lane, job))
+                return;
+            server = lane->openedWith;
+        }
         try {
-            static const QString name = QStringLiteral("ZCon-stopper");
-            QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                           : Database::openNamed(Database::sharedParams(), name);
-            Database::ensureOpen(db);
-            Sql(QStringLiteral("KILL QUERY %1").arg(lane->connectionId), db).exec();
+            // Without the mutex: connecting may take seconds, and the lane must not wait for it.
+            QSqlDatabase db = readyConnection(server);
+            // Held until the server has taken the KILL, so the lane cannot start its next statement
+            // meanwhile and the KILL never reaches a newer statement. The job may have ended since the
+            // first look, so it is looked at again.
+            const std::lock_guard lock(lane->mutex);
+            if (isRunning(*lane, job))
+                Sql(QStringLiteral("KILL QUERY %1").arg(lane->connectionId), db).exec();
         } catch (const AppError &) {
             // The statement runs to its end instead; its rows are dropped all the same.
         }
+    }
+
+    // The stopping connection, open to server and answering. It is seldom used, so the server may have
+    // dropped it while idle, which only a statement finds out: better this one than the KILL.
+    QSqlDatabase readyConnection(const ConnectionParams &server)
+    {
+        QSqlDatabase db = connectionTo(server, connectionName(), m_openedWith, Database::Patience::Interactive);
+        try {
+            Sql::scalar(QStringLiteral("SELECT 1"), {}, db);
+        } catch (const AppError &) {
+            Database::reopen(db);
+        }
+        return db;
     }
 
     Stopper()
@@ -68,7 +122,7 @@
         m_context->moveToThread(&m_thread);
         QObject::connect(
             &m_thread, &QThread::finished, m_context,
-            [] { QSqlDatabase::removeDatabase(QStringLiteral("ZCon-stopper")); }, Qt::DirectConnection);
+            [] { forgetConnection(connectionName()); }, Qt::DirectConnection);
         m_thread.start();
     }
     ~Stopper()
@@ -80,19 +134,14 @@
 
     QThread m_thread;
     QObject *m_context = new QObject;
+    ConnectionParams m_openedWith; // the stopping connection's settings; used on m_thread only
 };
 
 // On the lane's thread: its connection, opened with the shared connection's settings (again after an
 // outage, or when the shared connection was opened to another database meanwhile).
 QSqlDatabase laneConnection(ReaderLane::State &s)
 {
-    if (QSqlDatabase::contains(s.connectionName) && sameConnection(s.openedWith, Database::sharedParams())) {
-        QSqlDatabase db = QSqlDatabase::database(s.connectionName, false);
-        Database::ensureOpen(db);
-        return db;
-    }
-    s.openedWith = Database::sharedParams();
-    return Database::openNamed(s.openedWith, s.connectionName, Database::Patience::Reader);
+    return connectionTo(Database::sharedParams(), s.connectionName, s.openedWith, Database::Patience::Reader);
 }
 
 } // namespace
@@ -106,13 +155,7 @@
     m_context->moveToThread(&m_thread);
     QObject::connect(
         &m_thread, &QThread::finished, m_context,
-        [name = m_state->connectionName] {
-            if (!QSqlDatabase::contains(name))
-                return;
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        },
-        Qt::DirectConnection);
+        [name = m_state->connectionName] { forgetConnection(name); }, Qt::DirectConnection);
     m_thread.start();
     // Connected ahead, so the first list does not wait for it; a failure here is met again by that list.
     if (Database::connection().isOpen())
@@ -155,6 +198,9 @@
 bool ReaderLane::execute(quint64 job, const Statement &statement, const std::atomic_bool &cancelled,
                          const std::function<void(Sql &)> &consume)
 {
+    // Cancelled while it waited its turn: the lane goes on to the next job without asking the server.
+    if (cancelled)
+        return false;
     State &s = *m_state;
     QSqlDatabase db = laneConnection(s);
     // Asked each time: the connection may have been opened again since the last statement.
